The field listing of a RectTransform gives anchors, anchoredPosition, sizeDelta and pivot, but not how large the rectangle ends up. For a stretched rectangle, sizeDelta says little: it can be zero while the rectangle fills its parent. A script or inspector then has to work the size out from the parent.

Please list `width` and `height` after the present fields, in local units, matching `rect()`. Both should be settable, and setting one must leave the pivot where it is. Refuse text that is not a finite number, and refuse the change on a root canvas, whose size comes from the screen. Layout results must stay the same.

`describe` lists the raw inputs of the layout and stops at `pivot`. The result, the size that `layout` computes, is missing. That size is the parent's width times the anchors' span plus `sizeDelta`, so `sizeDelta` equals the size only when both anchors coincide. With anchors from 0 to 1 and a zero `sizeDelta`, the listing shows 0 and 0 for a rectangle that covers its whole parent. Since this one listing serves the JSON dump, the script driver and the inspector, all three have the same gap.

`FieldList` already has `addComputed` for a value worked out on demand, with an optional setter from text, so I don't need a new mechanism. I list two separate `FieldKind::Float` fields instead of one vector. `json::number` gives me the text of a float directly, and a script can then check or set one side without touching the other. They go after `pivot`, so the existing fields keep their order and the dump only gains two entries at the end of each RectTransform.

Reading is simple: the value is `rect().width` or `rect().height`, evaluated when the field is read. It therefore follows the parent, the anchors and the screen size, and it cannot disagree with what C++ callers get from `rect()`. On a root canvas `geometryOf` returns `rootGeometry()` and ignores the RectTransform's own numbers, and the listing reports that canvas size as well.

Setting has to invert the layout formula: `sizeDelta` on that axis becomes the wanted size minus the size of the anchors' box in the parent. A shorter way would be to add the difference between the wanted and the current size to `sizeDelta`. I prefer the direct inverse because it doesn't depend on the old `sizeDelta`: setting the same number twice stores the same value, and a `sizeDelta` that has become infinite or NaN can be repaired this way. To keep the formula and its inverse together, `anchorBoxSize` computes the box, `layout` adds `sizeDelta` to it, and the setter subtracts it from the target. The arithmetic in `layout` is the same products and sums as before, so placements don't move.

Take a parent 1280 units wide and a child with anchors 0 and 1 and a `sizeDelta.x` of 0. Today the listing offers only the 0, and a script that wants a width of 300 has to know the 1280 and store -980 itself. With the new field, `width` reads 1280. Setting it to "300" stores 300 - 1280 = -980, and `layout` gives 1280 - 980 = 300. If both anchors are at 0.5 instead, the box is 0 wide, so "300" stores 300 in `sizeDelta.x`.

The setter needs the rectangle the object is laid out in, which `geometryOf` currently works out in its middle: the parent object's geometry, or the bare screen when there is no parent. I move that step into `parentGeometryOf` and call it from both places, because a second copy of the screen fallback could drift from the first. The recursion through `geometryOf` is unchanged. The root canvas test moves into `rootCanvasOf` for the same reason: the setter has to recognise exactly the objects for which `geometryOf` bypasses `layout`. On those objects a stored `sizeDelta` would have no effect on the size, so returning false is more honest than reporting success.

The pivot needs no compensation. In `layout` the anchor reference is built from the parent rectangle, the anchors and the pivot fraction, and never from the size, so changing `sizeDelta` alone grows or shrinks the rectangle around a fixed pivot point. The setter still stores an ordinary `sizeDelta`, so a stretched rectangle keeps following its parent: the number asked for holds for the parent's size at that moment, not for ever. I consider that right, as fixing the size would mean changing the anchors behind the author's back.

For the text I use `std::strtof` and require that it consumes the whole string, so "300px" and an empty string are refused. It also accepts "inf" and "nan", which would spoil the layout, hence the `std::isfinite` check. Negative sizes stay allowed, because a negative `sizeDelta` can already produce them. Unlike the plain fields, the new ones need an attached component, since reading them goes through `sceneObject()`. Listings are probably only read from attached components, but that has to be checked, as does any test that compares a complete list of field names.

A test should pin the stretched case above on both axes, one rectangle with coinciding anchors, and one with partial anchors: 0.25 to 0.75 in an 800 unit parent with a `sizeDelta.x` of 20 reads 420. It should compare `geometry().origin` before and after a set, and check that a refused set returns false and leaves `sizeDelta` alone, both for bad text and on a root canvas. The existing layout checks cover the shared helpers.

@@ -4,7 +4,58 @@
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+/// The object's canvas when that is a root canvas, else nullptr.
+const Canvas* rootCanvasOf(const SceneObject& object) {
+    auto* canvas = object.getComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+/// The placement that `object` itself is laid out in.
+UiGeometry parentGeometryOf(const SceneObject& object) {
+    if (SceneObject* p = object.parent())
+        return RectTransform::geometryOf(*p);
+    // Outside any canvas: the screen itself, one unit per pixel.
+    UiGeometry screen;
+    screen.local = {0, 0, static_cast<float>(Screen::width()),
+                    static_cast<float>(Screen::height())};
+    return screen;
+}
+
+/// The size of the anchors' box in a parent rectangle; sizeDelta comes on top of it.
+Vector2 anchorBoxSize(const RectTransform& rt, const Rect& parent) {
+    return {parent.width * (rt.anchorMax.x - rt.anchorMin.x),
+            parent.height * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
+/// Lists one side of the laid-out size. Setting it changes sizeDelta alone, so the pivot
+/// stays in place; a root canvas has its size from the screen and refuses.
+void addSize(FieldList& f, std::string_view name, RectTransform& rt, float Rect::*side,
+             float Vector2::*axis) {
+    auto read = [&rt, side] { return json::number(rt.rect().*side); };
+    auto write = [&rt, axis](std::string_view text) {
+        const std::string s(text);
+        char* end = nullptr;
+        const float size = std::strtof(s.c_str(), &end);
+        if (end == s.c_str() || *end != '\0' || !std::isfinite(size))
+            return false;
+        const SceneObject& object = rt.sceneObject();
+        if (rootCanvasOf(object))
+            return false;
+        const Rect parent = parentGeometryOf(object).local;
+        rt.sizeDelta.*axis = size - anchorBoxSize(rt, parent).*axis;
+        return true;
+    };
+    f.addComputed(name, FieldKind::Float, read, write);
+}
+
+} // namespace
 
 void RectTransform::describe(FieldList& f) {
     f.add("anchorMin", anchorMin);
@@ -12,6 +63,8 @@
     f.add("anchoredPosition", anchoredPosition);
     f.add("sizeDelta", sizeDelta);
     f.add("pivot", pivot);
+    addSize(f, "width", *this, &Rect::width, &Vector2::x);
+    addSize(f, "height", *this, &Rect::height, &Vector2::y);
 }
 
 void RectTransform::fillParent() {
@@ -31,7 +84,7 @@
 UiGeometry RectTransform::layout(const UiGeometry& parent) const {
     const Rect& pr = parent.local;
     Vector2 span{anchorMax.x - anchorMin.x, anchorMax.y - anchorMin.y};
-    Vector2 size{pr.width * span.x + sizeDelta.x, pr.height * span.y + sizeDelta.y};
+    Vector2 size = anchorBoxSize(*this, pr) + sizeDelta;
     // The anchor point for the pivot: the anchors' box, taken at the pivot's fraction.
     Vector2 anchorRef{pr.x + pr.width * (anchorMin.x + span.x * pivot.x),
                       pr.y + pr.height * (anchorMin.y + span.y * pivot.y)};
@@ -58,16 +111,9 @@
 }
 
 UiGeometry RectTransform::geometryOf(const SceneObject& object) {
-    if (auto* canvas = object.getComponent<Canvas>(); canvas && canvas->isRootCanvas())
+    if (const Canvas* canvas = rootCanvasOf(object))
         return canvas->rootGeometry();
-    UiGeometry parent;
-    if (SceneObject* p = object.parent()) {
-        parent = geometryOf(*p);
-    } else {
-        // Outside any canvas: the screen itself, one unit per pixel.
-        parent.local = {0, 0, static_cast<float>(Screen::width()),
-                        static_cast<float>(Screen::height())};
-    }
+    UiGeometry parent = parentGeometryOf(object);
     if (auto* rt = object.getComponent<RectTransform>())
         return rt->layout(parent);
     return parent;
